When the left button is released over a view while the mouse's back or forward button is held, the flags sent with WM_LBUTTONUP do not show it, though they do for the right and middle buttons. Report those two as well, with the platform's usual values, so that handlers can tell such a release from a plain click.

mouseReleaseEvent builds the wParam of WM_LBUTTONUP from what is held at the release. For the buttons it tests event->buttons() against Qt::RightButton and Qt::MiddleButton, and nothing there looks at the two side buttons. Qt does report them, as Qt::BackButton and Qt::ForwardButton, so the information reaches the view and is dropped before the message is sent. The platform's mouse messages have flags for them, MK_XBUTTON1 with 0x0020 and MK_XBUTTON2 with 0x0040, but the constants here stop at MK_MBUTTON.

Two more if blocks would work, but then four blocks would differ only in a button and a flag. I prefer a small table that pairs each Qt button with its flag, next to the constants, and one loop that ORs in the flags of the buttons held. The pairing of Back with the first extra button and Forward with the second then stands in one place. The modifier test for MK_CONTROL stays as it is, because it reads event->modifiers() and not event->buttons(), and folding it in would make the table harder to follow.

Take a release with the right and back buttons held and no modifier keys. Today wParam is 0x0002, the same as with the right button alone; with the table it is 0x0022. With Ctrl and the forward button held it is 0x0008 today and becomes 0x0048. Right and middle together still give 0x0012, since the order in which flags are ORed does not matter. Qt knows further extra buttons beyond these two, but the platform's flags have no bits for them, so they stay unreported.

A handler that compares the whole flags value with an exact number would see a difference while a side button is held; one that masks single bits would not. I still have to check that no handler does the former. A test should send left releases with Back, with Forward, and with both plus the right button, expecting 0x0020, 0x0040 and 0x0062, and should keep a case for the middle button at 0x0010. The point in lParam is computed as before.

@@ -18,6 +18,16 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The buttons besides the left one that a mouse message tells of, each with its flag.
+constexpr std::pair<Qt::MouseButton, WPARAM> OTHER_BUTTONS[] = {
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::BackButton, MK_XBUTTON1},
+    {Qt::ForwardButton, MK_XBUTTON2},
+};
 
 } // namespace
 
@@ -85,11 +95,10 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         flags |= MK_CONTROL;
     }
-    if (event->buttons().testFlag(Qt::RightButton)) {
-        flags |= MK_RBUTTON;
-    }
-    if (event->buttons().testFlag(Qt::MiddleButton)) {
-        flags |= MK_MBUTTON;
+    for (const auto& [button, flag] : OTHER_BUTTONS) {
+        if (event->buttons().testFlag(button)) {
+            flags |= flag;
+        }
     }
     m_window.Send(WM_LBUTTONUP, flags, MAKELPARAM(point.x(), point.y()));
 }
